The params string of a MIF import ends with the dimension that the MID codes go to, and the importer's header says that only the low 4 bits of that number count. The import tests do not pin this down, and the comment on their params helper calls the number simply the dimension. Cover it for points and lines: a number above 15 must put the codes into the dimension its low four bits name, with a second dimension checked to be empty. Otherwise codes could move to another dimension without any test failing.

The comment above Params says that the fourth number is the dimension the codes go to, and it stops there. The contract in map_import.h is narrower: the code dimension is the low 4 bits of that number. Someone who writes a new case from the comment alone would expect 19 to mean dimension 19, while the contract says dimension 3. The tests probably use only small numbers today, where both readings agree. The tabs case, for instance, passes "0 1" and leaves the fourth number out entirely.

This matters because a wrong dimension is a quiet failure. The import still returns its object count, the layer still has its items, and the codes are still stored, only in a place where nobody looks for them. A check is therefore useful only if it asks for the codes by dimension. It should also ask a second dimension, so that codes landing in the wrong place are noticed there as well.

I want one table-driven test over mif/objects.mif, run for both LINES and POINTS. The two kinds fill layers of different classes, so a dimension handled correctly for one does not prove the other. Both classes derive from TN_UCObjLayer, which declares GetItemDimCodes, so Layer can be asked for that base class and a single loop body serves every row. Separate tests per kind would only repeat the same steps.

The numbers need some care. With 3, the masked and the unmasked reading give the same result, so that row is only the baseline. With 19, which is 16 + 3, the codes belong in dimension 3; an importer that ignored the mask, or kept five bits, would aim at 19 instead. With 16 the low bits are all zero, so the codes belong in dimension 0. With 27, which is 16 + 8 + 3, the result is 11, and this row catches a mask that is one bit too short, because three bits would give 3. That is why dimension 3 is the one checked to be empty in that row.

Concretely, take LINES with "0 2 0 19". The present comment suggests dimension 19 and no check here contradicts it. With the new case, dimension 3 has to give 18 and 19 for the two lines, and dimension 0 has to give -1 twice. For POINTS with "0 2 0 16", dimension 0 has to give 17, 18, 19 and 21, and dimension 3 has to give -1 four times. The codes come from column 2 of the MID file in both cases.

Reading the codes item by item in the test body would bury the table under loops, so a small helper next to LinePoints and Same collects the first code of every item in one dimension. GetItemDimCodes answers -1 for each code that is absent, so an empty dimension simply becomes a vector of -1 values. The helper also expects the second code to be -1, since one MID column should supply a single code per item. Comparing whole vectors checks the item count at the same time, because a missing or extra item changes the length.

The rows of one kind share a layer, since the fixture's roots live for the whole test. That is probably harmless, because a run without the append bit should empty the layer it finds. It even helps: codes left over from the row before would show up in a dimension that is expected to be empty. I keep Flags at its default and do not clear the roots between rows. The count of 5 returned by each run confirms that the file was read to its end.

The two comments need to follow. The one on Params should say that the low four bits of the fourth number give the dimension, so that the next person to write a case picks the right expectation. The summary at the top of the tests should list the dimension of the codes among the things covered. The importer itself needs no change, because the test only holds it to what its header already promises.

@@ -1,6 +1,7 @@
 // Tests of the MIF/MID import: the objects of each kind, the MID columns of
-// codes and labels with either delimiter, the target objects found or made
-// under the roots, the map layer step and status texts through their hooks,
+// codes and labels with either delimiter, the dimension the codes go to, the
+// target objects found or made under the roots, the map layer step and status
+// texts through their hooks,
 // the failures that keep what was appended, and the real countries-110m map.
 #include "geo/hooks.h"
 #include "geo/map_import.h"
@@ -71,8 +72,9 @@
     MapLayerTest::TearDown();
   }
   // The params string is a list of numbers. As the tests show, the second is the 1-based MID
-  // column of the codes, the third that of the labels and the fourth the dimension the codes go
-  // to; a column of 0 means none. Flags and colours keep their defaults unless the test sets them.
+  // column of the codes, the third that of the labels and the fourth gives in its low four bits
+  // the dimension the codes go to; a column of 0 means none. Flags and colours keep their defaults
+  // unless the test sets them.
   TN_MIFImportParams Params(const char* kind, const char* file, const char* params = "0 0 0 0") {
     TN_MIFImportParams p;
     p.Kind = kind;
@@ -109,6 +111,19 @@
   TN_DPArray a;
   l.GetPartDCoords(item, 0, a);
   return std::vector<TDPoint>(a.begin(), a.end());
+}
+
+// The first code of every item in the dimension, in item order, with -1 for an item that has none
+// there. An import stores one code per item, so a second one is reported as a failure.
+std::vector<int32_t> DimCodes(const TN_UCObjLayer& l, int32_t dim) {
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < l.WrkNumItems; ++i) {
+    int32_t c1, c2;
+    l.GetItemDimCodes(i, dim, c1, c2);
+    EXPECT_EQ(c2, -1) << i;
+    codes.push_back(c1);
+  }
+  return codes;
 }
 
 // Sizes are compared first, so that indexing b with a's range stays in bounds. Whether two points
@@ -269,6 +284,32 @@
   EXPECT_EQ(CObjects()->DirLength(), 2);
 }
 
+TEST_F(MapImport, CodeDimensionIsTheLowFourBitsOfItsNumber) {
+  const struct {
+    const char* kind;
+    const char* layer;
+    const char* params;
+    int32_t dim;    // where the codes must be
+    int32_t other;  // a dimension that must stay empty
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"LINES", "LMap", "0 2 0 3", 3, 0, {18, 19}},
+      {"LINES", "LMap", "0 2 0 19", 3, 0, {18, 19}},   // 16 + 3
+      {"LINES", "LMap", "0 2 0 16", 0, 3, {18, 19}},   // no low bit set
+      {"LINES", "LMap", "0 2 0 27", 11, 3, {18, 19}},  // 16 + 8 + 3: bit 3 still counts
+      {"POINTS", "PMap", "0 2 0 19", 3, 0, {17, 18, 19, 21}},
+      {"POINTS", "PMap", "0 2 0 16", 0, 3, {17, 18, 19, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.params);
+    EXPECT_EQ(N_ImportMIF(Params(c.kind, "mif/objects.mif", c.params)), 5);
+    auto* layer = Layer<TN_UCObjLayer>(c.layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(DimCodes(*layer, c.dim), c.codes);
+    EXPECT_EQ(DimCodes(*layer, c.other), std::vector<int32_t>(c.codes.size(), -1));
+  }
+}
+
 TEST_F(MapImport, TabsSplitRowsWithoutADelimiterLine) {
   N_ImportMIF(Params("POINTS", "mif/tabs.mif", "0 1"));
   auto* pts = Layer<TN_UDPoints>("PMap");
